When a codec test expects an error and gets something else, the failure often says too little. If the codec wrongly accepts an over-long text, a text sealed under another form of the key, or an oversized frame, the test can die on a variant exception that names neither the case nor the result. Where only the error kind is compared, a mismatch shows a bare byte. These failures should state the expected kind, what the codec returned instead, and which input was used. Where the error text is known, it should be checked too.

The codec returns `Result<std::string>`, which holds either a text or a `CipherError`. Its `error()` is a plain `std::get<1>` on a variant, so calling it on a success throws `std::bad_variant_access`. That suits production callers, who check first. It is awkward in a test whose whole purpose is to notice a success that should have been an error, because the exception replaces the report.

The limit test shows the problem most clearly. It compares `r.has_value()` with `c.accepted` through `EXPECT_EQ`, which records a failure and carries on, and then reads `r.error().display()` whenever `c.accepted` is false. If `encode` ever accepts a text of 251 characters, the first check fails as it should, but the next statement throws and ends the test body. The remaining cases never run, and the last thing in the output is a variant exception.

Three other checks have no guard at all. The decomposed key, the 35 zeros and the frame that declares a size of 2^40 each chain `.error().kind()` directly onto the call. For these, an unexpected success produces only the exception. Nothing says that a text came back, how long it was or which expectation it broke.

The second weakness is how a wrong kind is printed. `ErrorKind` is a scoped enum over `std::uint8_t`, and its header declares no stream operator or gtest printer for it. With no printer, gtest falls back to dumping the object's bytes. If a tampered message were answered with `NotValidOutput` instead of `WrongKeyOrCorrupted`, the reader would see byte 03 against byte 04 and would have to look both up in the enum.

The third weakness is the label on a failure. The limit test prints only the character count, so 250 letters `a` and 125 decomposed letters both appear as 250. The other-key loop streams `other` raw, so the empty key prints nothing and a key ending in a newline prints a line break. The malformed-text loop attaches nothing to its `ASSERT_FALSE`, so a success there does not say which text or key caused it.

I want one small predicate that answers whether a result is an error of a given kind and explains itself when it is not. gtest has `testing::AssertionResult` for exactly this. `is_error` returns success when the kind matches. Otherwise it returns a failure whose message names the expected kind and describes what came instead: either the other kind with its display text, or the length of the text that was returned.

The obvious alternative is a void helper that performs all the checks itself. I prefer the predicate because the `ASSERT_TRUE` stays in the test body. The reported line is then the line of the failing check, not a line inside the helper, and a fatal failure leaves the test itself. The comparison of the exact message also stays beside the comment that explains it. A second alternative is a gtest printer for `ErrorKind`, but it would have to live in the `cipher` namespace and would not help with an unexpected success.

For an unexpected text I report its size and not its content. Decompression results can reach `MAX_DECODED_BYTES`, which is 1 << 20 bytes, and a mebibyte of `A` in a test log would bury the message. The length is also informative by itself, because a broken cap shows up as a number just above the limit. An unexpected error, by contrast, is short, so its full display text is shown.

Here are two examples. Suppose the limit check broke and `encode` took 251 letters `a`. Under the present lines the output has a true-against-false comparison labelled 251, followed by the exception. Under the new lines it has one failure saying that `InputTooLong` was expected and a text of some number of bytes came back, labelled "251 characters in 251 bytes". For 125 decomposed letters that were wrongly refused, the label reads "250 characters in 375 bytes", and the codec's own error text follows it.

The tamper loop deserves a fuller label. `encode` seals under a new nonce each time, so the armoured text differs from run to run, and an index alone is not enough to reproduce a failure. I include the index, the character that was put there and the whole armoured text. The other-key label goes through `testing::PrintToString` on a `std::string`, which quotes and escapes the value. The conversion matters, because a `const char*` passed directly would print its address as well.

The checks that compare only the kind can also compare the text wherever the text is certain. A wrong key always reads "Wrong key or corrupted data.", so the decomposed key, the tampered characters and the 35 zeros can pin that sentence along with the kind. In the other direction, the limit loop, the other-key loop and the malformed-text loop compare only the text today, and they gain the kind. No present expectation becomes weaker by this.

The decompression test needs more care. For the frame with the 2^40 size I keep the check at the kind, because the detail probably comes from zstd and nothing here fixes its wording. The nine-block frame is different: it is well formed and its only fault is passing the cap, so it should give the same "text too large (over 1 MiB)" message that larger bombs give. Eight blocks are exactly at the cap and must still succeed, so I attach the error text to that assertion in case they do not.

Control flow changes slightly when something is already failing. Because the kind is now checked with `ASSERT_TRUE`, a wrong kind ends the test at the first bad case, whereas the tamper loop currently goes on past it. I accept that, since one fully described failure is worth more than dozens of identical ones. Streaming `r.error().display()` after an assertion that expects success is safe, because gtest evaluates the streamed part only when the assertion fails.

The codec itself does not change, and a correct codec passes as before. I do not plan a separate test for `is_error`, since its success path runs in all of these cases and its failure path only builds a message. The point to verify by hand is that forcing a wrong expected kind, or handing it a success, yields a readable line with the label attached. `kind_name` lists the six enumerators and ends with a fallback, so an out-of-range value still prints something.

@@ -86,6 +86,41 @@
   return a;
 }
 
+// The name of an error kind, because gtest has no printer for ErrorKind and would show a bare byte.
+std::string_view kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InputTooLong:
+      return "InputTooLong";
+    case ErrorKind::Compression:
+      return "Compression";
+    case ErrorKind::Decompression:
+      return "Decompression";
+    case ErrorKind::NotValidOutput:
+      return "NotValidOutput";
+    case ErrorKind::WrongKeyOrCorrupted:
+      return "WrongKeyOrCorrupted";
+    case ErrorKind::NotValidText:
+      return "NotValidText";
+  }
+  return "unknown ErrorKind";
+}
+
+// Whether `r` is an error of this kind. A failure says what came instead, another error or a text.
+// Assert this before reading `r.error()`, which throws std::bad_variant_access on a success.
+testing::AssertionResult is_error(const cipher::Result<std::string>& r, ErrorKind kind) {
+  if (r.has_value()) {
+    // Only the length is shown, since a decompressed text can run to a mebibyte.
+    return testing::AssertionFailure() << "expected " << kind_name(kind) << ", got a text of "
+                                       << r.value().size() << " bytes";
+  }
+  if (r.error().kind() != kind) {
+    return testing::AssertionFailure()
+           << "expected " << kind_name(kind) << ", got " << kind_name(r.error().kind()) << ": "
+           << r.error().display();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Codec, RoundTrips) {
   const char* texts[] = {
       "",                                    // the empty text
@@ -136,9 +171,13 @@
     auto r = cipher::encode(c.text, "k");
     // The limit counts Unicode scalar values, not bytes or visible letters. "e\xcc\x81" is one
     // letter but two values, so 125 repeats reach exactly 250.
-    EXPECT_EQ(r.has_value(), c.accepted) << utf8::count_chars(c.text);
-    if (!c.accepted) {
-      EXPECT_EQ(r.error().display(), "Input exceeds 250 characters.");
+    const std::string what = std::to_string(utf8::count_chars(c.text)) + " characters in " +
+                             std::to_string(c.text.size()) + " bytes";
+    if (c.accepted) {
+      EXPECT_TRUE(r.has_value()) << what << ": " << r.error().display();
+    } else {
+      ASSERT_TRUE(is_error(r, ErrorKind::InputTooLong)) << what;
+      EXPECT_EQ(r.error().display(), "Input exceeds 250 characters.") << what;
     }
   }
 }
@@ -209,16 +248,20 @@
   const std::string armoured = cipher::encode("secret", "key").value();
   for (const char* other : {"key ", "Key", "", "ke", "key\n"}) {
     auto r = cipher::decode(armoured, other);
-    ASSERT_FALSE(r.has_value()) << other;
+    // Quoted and escaped, so that the empty key and the trailing newline can be seen.
+    const std::string what = "key " + testing::PrintToString(std::string(other));
+    ASSERT_TRUE(is_error(r, ErrorKind::WrongKeyOrCorrupted)) << what;
     // Any differing byte in the key, even a trailing space or newline, derives another key and
     // fails authentication with this same message.
-    EXPECT_EQ(r.error().display(), "Wrong key or corrupted data.");
+    EXPECT_EQ(r.error().display(), "Wrong key or corrupted data.") << what;
   }
   // Unicode forms differ byte-wise, so they are different keys.
   auto nfc = cipher::encode("x", "caf\xc3\xa9").value();
   // "caf\xc3\xa9" ends in a precomposed é, while "cafe\xcc\x81" ends in e plus a combining acute.
   // The key bytes are used as given, with no normalisation.
-  EXPECT_EQ(cipher::decode(nfc, "cafe\xcc\x81").error().kind(), ErrorKind::WrongKeyOrCorrupted);
+  auto r = cipher::decode(nfc, "cafe\xcc\x81");
+  ASSERT_TRUE(is_error(r, ErrorKind::WrongKeyOrCorrupted)) << "decomposed key";
+  EXPECT_EQ(r.error().display(), "Wrong key or corrupted data.") << "decomposed key";
 }
 
 TEST(Codec, EveryChangedCharacterIsCaught) {
@@ -230,8 +273,11 @@
     // decoded frame and the tag check rejects it.
     t[i] = t[i] == '0' ? '1' : '0';
     auto r = cipher::decode(t, "key");
-    ASSERT_FALSE(r.has_value()) << i;
-    EXPECT_EQ(r.error().kind(), ErrorKind::WrongKeyOrCorrupted) << i;
+    // The nonce is new in every run, so only the whole armoured text lets a failure be repeated.
+    const std::string what =
+        "character " + std::to_string(i) + " set to '" + t[i] + "' in " + armoured;
+    ASSERT_TRUE(is_error(r, ErrorKind::WrongKeyOrCorrupted)) << what;
+    EXPECT_EQ(r.error().display(), "Wrong key or corrupted data.") << what;
   }
 }
 
@@ -251,7 +297,8 @@
   for (const auto& t : cases) {
     for (const char* key : {"key", "other"}) {
       auto r = cipher::decode(t, key);
-      ASSERT_FALSE(r.has_value());
+      ASSERT_TRUE(is_error(r, ErrorKind::NotValidOutput))
+          << "text " << testing::PrintToString(t) << " under key " << key;
       // Structural checks come before the key is used, so the message is the same whichever key is
       // given. For example, 34 characters are 6 full groups plus 4 characters, which is 24 + 3 =
       // 27 bytes. 36 characters leave remainder 1, which no Base85 text has.
@@ -259,7 +306,9 @@
     }
   }
   // 35 characters are 28 bytes: structurally a frame, so the key decides.
-  EXPECT_EQ(cipher::decode(repeat("0", 35), "key").error().kind(), ErrorKind::WrongKeyOrCorrupted);
+  auto r = cipher::decode(repeat("0", 35), "key");
+  ASSERT_TRUE(is_error(r, ErrorKind::WrongKeyOrCorrupted)) << "35 zeros";
+  EXPECT_EQ(r.error().display(), "Wrong key or corrupted data.") << "35 zeros";
 }
 
 TEST(Codec, PlaintextsThatEncodeNeverMakes) {
@@ -337,15 +386,21 @@
   // Block header 0x11 carries the last-block flag, raw type 0, and size 0x11 >> 3 = 2, for the two
   // bytes "hi".
   huge.insert(huge.end(), {0x11, 0x00, 0x00, 'h', 'i'});       // last raw block "hi"
-  EXPECT_EQ(cipher::decompress(huge).error().kind(), ErrorKind::Decompression);
+  // Only the kind is checked, since the wording of the detail is not fixed here.
+  EXPECT_TRUE(is_error(cipher::decompress(huge), ErrorKind::Decompression))
+      << "declared size of 2^40";
 
   // Exactly at the cap is still a text.
   Bytes at_cap = rle_bomb(8);
   // Eight 128 KiB blocks are 8 × 131072 = 1,048,576 bytes, exactly the cap; nine go over it.
   auto r = cipher::decompress(at_cap);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << "8 blocks: " << r.error().display();
   EXPECT_EQ(r.value().size(), cipher::MAX_DECODED_BYTES);
-  EXPECT_FALSE(cipher::decompress(rle_bomb(9)).has_value());
+  // The ninth block is well formed, so the cap is the one thing wrong with the frame.
+  auto over = cipher::decompress(rle_bomb(9));
+  ASSERT_TRUE(is_error(over, ErrorKind::Decompression)) << "9 blocks";
+  EXPECT_EQ(over.error().display(), "Decompression error: text too large (over 1 MiB)")
+      << "9 blocks";
 }
 
 TEST(Codec, ErrorTexts) {
